Sorting the entry table on one column and then on another leaves entries with equal keys in the order of the earlier sort, although the table promises pack order for equal keys in both directions. The next refresh or filter change then moves those rows, with nothing chosen differently. For each column, the row order should follow from the shown entries, the column and the direction, whatever sort came before. The sorting should also stop working keys out again for every comparison, because packs can hold many thousand entries. Distinct keys must sort as they do today.

SortOrder picks a comparator for column_ and hands order_ to std::stable_sort, swapping the arguments for a descending sort. The comment above that call says that pack order survives among equal keys. That holds only if order_ is in pack order when the sort starts, because a stable sort keeps whatever order it is given.

The opening comment describes two ways into SortOrder. Refresh and SetFilter go through Apply, which filters in pack order first, so the assumption is true there. Sort, however, sets sorted_, column_ and ascending_ and calls SortOrder directly on the rows already shown. From the second sort on, those rows may stand in the order of another column, and that order leaks into every group of equal keys.

Take three entries: 0 is "b.tga" with 100 stored bytes, 1 is "a.tga" with 100 stored bytes, and 2 is "c.tga" with 50 stored bytes. Sort(EntryColumn::Name, true) gives 1, 0, 2. Sort(EntryColumn::Stored, true) then gives 2, 1, 0 under the present lines, because entries 0 and 1 tie and the name order survives. A Refresh with the same entries rebuilds the list in pack order and gives 2, 0, 1, so two rows swap although the user has chosen nothing new.

The descending direction has the same fault. After the same name sort, Sort(EntryColumn::Stored, false) gives 1, 0, 2 today, while pack order among the ties calls for 0, 1, 2. With the new code the two sorts give 2, 0, 1 ascending and 0, 1, 2 descending, whether or not the name sort came first.

The smallest cure would be to put order_ back into ascending positions before the stable sort, or to have Sort call Apply. The second option would run the filter again over all the entries just to reorder rows, which goes against the statement that Sort changes only the order of the rows already shown. The first option is correct, but it sorts twice and keeps the other weakness of this function, which is the cost of each comparison.

Every comparison now goes through a std::function, and for the numeric columns it is the std::function<bool(int, int)> that byNumber returns. Inside it, both keys are taken from the entries again. For the Ratio column this means two calls of Ratio() per comparison, although an entry's ratio cannot change during the sort. The number of comparisons grows faster than the number of rows, so the repeated work is largest for the big packs this table is meant for.

I therefore rewrite the sorting around its keys. A helper, SortByKey, takes each shown entry's key once, stores it beside the entry's position, sorts those pairs and writes the positions back into order_. Its comparator looks at the key first and, when neither key is less than the other, at the position. The tie rule is then part of the comparison itself, so it no longer depends on the order the rows arrive in.

The direction applies to the key alone. If a's key is less than b's, the comparator returns ascending; if b's is less, it returns !ascending; otherwise the lower position comes first in both directions. Two rows never hold the same entry, so no two rows compare equal and a stable sort has nothing left to preserve. Plain std::sort is enough.

For Name and Extension the key is a std::string_view into the entry, so no string is copied. These views live only as long as the call, and nothing in it changes the entries. Extension needs a fallback to the name key, which a std::pair of the two views provides: it compares the extension first and the name second, just as the present lambda does. Swapping the direction reverses both parts of the pair, which also matches today's descending sort. Entries that agree in both parts then fall back to pack order.

The numeric columns keep their expressions. Decoded still gives -1 for an entry without data, and Stored, Ratio and Offset still use the entry's own functions. The ratio is a double, and a NaN would break any ordering, but Ratio() is declared to return -1 when a size is unknown or nothing is decoded, so I add no guard for it. Index needs no key at all: sorting the positions themselves and reversing them for descending gives the right rows.

One case outside the listed columns changes. A column_ value that matches no enumerator leaves less empty today, and a sort of two or more rows would then throw std::bad_function_call. With the new switch such a value matches no case and the rows stay as they are. One window model casts an integer to EntryColumn, so this is possible in principle, though the value is probably always a real column. I don't think a special path is worth having for it.

The memory cost is one temporary vector of keys and positions per sort, and std::stable_sort usually allocates a buffer of its own anyway. The <functional> include goes, since std::function was its only purpose here, and <string_view> and <utility> take its place. The opening comment should state the tie rule, and Sort deserves a remark that the rows may still stand as an earlier sort left them.

A test should use entries with equal stored sizes whose names are not in pack order, sort on Name, then on Stored in each direction, and compare Order() with the 2, 0, 1 and 0, 1, 2 above. It should also check that a Refresh afterwards leaves Order() unchanged, and that two entries with the same extension and the same name key stay in pack order. The existing tests sort a column ascending and then descending; that sequence already keeps ties in pack order when it starts from pack order, so they should give the same results as before.

@@ -3,12 +3,14 @@
  * entries vector the table only points at. Refresh and SetFilter rebuild the list through Apply,
  * which filters in pack order and then calls SortOrder. Sort changes only the order of the rows
  * already shown. The chosen sort column and direction persist, so each later Refresh or SetFilter
- * re-sorts its new rows the same way.
+ * re-sorts its new rows the same way. Rows with equal keys stand in pack order whatever sort came
+ * before, so the order follows from the rows shown, the column and the direction alone.
  */
 #include "browse/entry_table.h"
 
 #include <algorithm>
-#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "toolkit/pattern.h"
 
@@ -20,6 +22,36 @@
 // NamePattern, while "Tga" is searched as a substring.
 bool IsPattern(const std::string& text) {
     return text.find_first_of("*?[") != std::string::npos;
+}
+
+// One shown row while it is being sorted: the key taken from its entry, and the entry's position.
+template <class Key>
+struct KeyedRow {
+    Key Value;
+    int Entry;
+};
+
+// Sorts the entry positions in `order` on the key `keyOf` takes from an entry. Each key is taken
+// once, before the sort, and not again for every comparison.
+template <class KeyOf>
+void SortByKey(std::vector<int>& order, const std::vector<BrowseEntry>& entries, bool ascending,
+               KeyOf keyOf) {
+    using Row = KeyedRow<decltype(keyOf(entries.front()))>;
+    std::vector<Row> rows;
+    rows.reserve(order.size());
+    for (const int entry : order)
+        rows.push_back(Row{keyOf(entries[static_cast<size_t>(entry)]), entry});
+    // The direction turns only the keys round: equal keys compare by position either way, so they
+    // keep pack order whatever order the rows came in.
+    std::sort(rows.begin(), rows.end(), [ascending](const Row& a, const Row& b) {
+        if (a.Value < b.Value)
+            return ascending;
+        if (b.Value < a.Value)
+            return !ascending;
+        return a.Entry < b.Entry;
+    });
+    for (size_t i = 0; i < rows.size(); ++i)
+        order[i] = rows[i].Entry;
 }
 
 }  // namespace
@@ -43,6 +75,7 @@
     sorted_ = true;
     column_ = column;
     ascending_ = ascending;
+    // The rows may still stand as an earlier sort left them; SortOrder does not build on that.
     SortOrder();
 }
 
@@ -84,47 +117,39 @@
     if (!sorted_ || entries_ == nullptr)
         return;
     const std::vector<BrowseEntry>& e = *entries_;
-    // Turns a function that takes a key from an entry into a comparator of two entry positions by
-    // that key.
-    auto byNumber = [&e](auto key) {
-        return std::function<bool(int, int)>(
-            [&e, key](int a, int b) { return key(e[a]) < key(e[b]); });
-    };
-    std::function<bool(int, int)> less;
+    // Sorts the rows on the key a column's function takes from an entry. Text keys are views into
+    // the entries, which do not change during the sort.
+    const auto sortBy = [this, &e](auto keyOf) { SortByKey(order_, e, ascending_, keyOf); };
     switch (column_) {
         case EntryColumn::Index:
-            less = [](int a, int b) { return a < b; };
+            // The position is the key itself, and no two rows share one.
+            std::sort(order_.begin(), order_.end());
+            if (!ascending_)
+                std::reverse(order_.begin(), order_.end());
             break;
         case EntryColumn::Name:
-            less = [&e](int a, int b) { return e[a].NameKey < e[b].NameKey; };
+            sortBy([](const BrowseEntry& x) { return std::string_view(x.NameKey); });
             break;
         case EntryColumn::Extension:
-            less = [&e](int a, int b) {
-                const int c = e[a].ExtensionKey.compare(e[b].ExtensionKey);
-                // Entries with the same extension fall back to their name keys.
-                return c != 0 ? c < 0 : e[a].NameKey < e[b].NameKey;
-            };
+            // Entries with the same extension fall back to their name keys.
+            sortBy([](const BrowseEntry& x) {
+                return std::pair(std::string_view(x.ExtensionKey), std::string_view(x.NameKey));
+            });
             break;
         case EntryColumn::Stored:
-            less = byNumber([](const BrowseEntry& x) { return x.StoredSize(); });
+            sortBy([](const BrowseEntry& x) { return x.StoredSize(); });
             break;
         case EntryColumn::Decoded:
-            less = byNumber(
+            sortBy(
                 [](const BrowseEntry& x) { return x.HasData() ? x.DecodedSize() : int64_t(-1); });
             break;
         case EntryColumn::Ratio:
-            less = byNumber([](const BrowseEntry& x) { return x.Ratio(); });
+            sortBy([](const BrowseEntry& x) { return x.Ratio(); });
             break;
         case EntryColumn::Offset:
-            less = byNumber([](const BrowseEntry& x) { return x.Offset(); });
+            sortBy([](const BrowseEntry& x) { return x.Offset(); });
             break;
     }
-    // Descending swaps the arguments instead of reversing the result, so stable_sort still keeps
-    // pack order among equal keys; reversing an ascending sort would invert them.
-    if (ascending_)
-        std::stable_sort(order_.begin(), order_.end(), less);
-    else
-        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) { return less(b, a); });
 }
 
 }  // namespace rpq
